The family tiles road test carries more plumbing than its checks need. Which tiles the home screen shows is copied into a small record of flags, so looking at one more tile means touching several places. The wait for the home screen spells out a condition that the book road helpers already provide. The demonstration designs are fetched through a shop object that is used only once, then walked by index. Please simplify this so that the test reads as its checks. The checks, their time limits and their failure texts must stay as they are.

The test asks a simple question for each of three languages: is the card tile there, and are the designer prints and calendars still there? The code that answers it is roundabout. The Tiles struct has three bools, tiles() fills them from three buttons in the same order, and the test body declares an empty Tiles, assigns it from inside the waitFor lambda and reads it again afterwards. The link between a flag and its button rests only on the order in the return statement, so two swapped entries would compile without complaint.

I replace the struct and its filler with one function, tileShown, which takes the window and a pointer to the button member. It returns whether that button is visible on the active step. familyChoose in the book road helpers already names a family by the same kind of member pointer, so this follows an existing idiom. Each check then names the button it is about, and a further tile needs one more call and no new field. I considered a table of families that pairs the visibility type with the button and loops over it. However, only the card family depends on the language and only its tile is waited for, so the loop would need a special case for cards and would be harder to read than three plain checks.

The case where the active step is not the home screen needs care. Today tiles() records a failure through EXPECT_NE and returns an empty Tiles, so each flag is false. tileShown keeps the same EXPECT_NE and returns false when the cast gives null. For "en", where c.cards is false, the wait therefore still ends on a false card tile in that situation, but the recorded failure makes the test fail, and the two following EXPECT_TRUE checks fail as well. Nothing becomes more lenient.

Two normal inputs show that the outcome is the same. For "en" with the card tile hidden, the present lambda stores cards as false, compares it with false and stops, and the two other flags are then read from that record. With tileShown, the lambda compares false with false and stops, and the other two buttons are read directly. For "fr", c.cards is true, so both forms keep polling until the card button is visible, for at most 10000 ms. The message about the card tile keeps its wording in both cases.

One difference is when the other two tiles are read. At present they come from the same poll as the card tile, whereas now they are read just after waitFor returns. I keep them as immediate checks and do not wrap them in waits of their own, because a wait would tolerate a designer prints or calendar tile that comes late, which the test does not tolerate today.

The wait for the home screen compares the tab name with that of TCtrlTileChoiceHomeProducts and asks for a settled window. bookroad::waitTab does exactly this for any step, and its default limit is 30000 ms, the same as the default of waitFor. Calling it keeps the condition and the limit and removes a private copy of the helper.

In designsOnlyIn, the shop object serves only to reach design_templates, so I read the array straight from the answer by key. A missing key still ends in an empty array, and ASSERT_GT on changed still reports it. The index in the loop is used only to read an element and write it back, which a QJsonValueRef does by itself. With type 2 and language "FR", a design whose Type is 2 gets CodeLangue "FR" and is counted, while a design of Type 3 is skipped, before and after. Assigning through the reference replaces the element in place, so the array keeps its size and order while it is being walked.

No new scenario is needed, since this is a change of form only. What the test has to keep pinning down is what it pins down now: the card tile is hidden for "en" and "de" and shown for "fr", and the other two tiles are visible each time. The three getProductVisibility checks stay untouched, because they look at the state of the family and not at the button.

@@ -19,19 +19,15 @@
     // The shop's design templates of one type, all in the given language.
     void designsOnlyIn(int type, const QString& language)
     {
-        QJsonObject shop = testsupport::labServiceControl(fSim, { { "cmd", "data" } })
-                               .value(QStringLiteral("data"))
-                               .toObject()
-                               .value(QStringLiteral("shop"))
-                               .toObject();
-        QJsonArray designs = shop.value(QStringLiteral("design_templates")).toArray();
+        const QJsonValue data = testsupport::labServiceControl(fSim, { { "cmd", "data" } }).value(QStringLiteral("data"));
+        QJsonArray designs = data[QStringLiteral("shop")][QStringLiteral("design_templates")].toArray();
         int changed = 0;
-        for (qsizetype i = 0; i < designs.size(); ++i) {
-            QJsonObject d = designs[i].toObject();
+        for (QJsonValueRef design : designs) {
+            QJsonObject d = design.toObject();
             if (d.value(QStringLiteral("Type")).toInt() != type)
                 continue;
             d.insert(QStringLiteral("CodeLangue"), language);
-            designs[i] = d;
+            design = d;
             ++changed;
         }
         ASSERT_GT(changed, 0) << "the shop has designs of type " << type;
@@ -40,18 +36,12 @@
         ASSERT_TRUE(answer.value(QStringLiteral("ok")).toBool());
     }
 
-    // The family tiles the home screen shows, by family.
-    struct Tiles {
-        bool cards, designerPrints, calendars;
-    };
-    static Tiles tiles(SendNavi& w)
+    // Whether the home screen shows the family's tile.
+    static bool tileShown(SendNavi& w, THomeButton* TCtrlTileChoiceHomeProducts::*family)
     {
         auto* home = dynamic_cast<TCtrlTileChoiceHomeProducts*>(w.ActiveStep().get());
         EXPECT_NE(home, nullptr);
-        if (!home)
-            return {};
-        return { home->ButtonHomeCards->isVisible(), home->ButtonHomeDesignerPrints->isVisible(),
-                 home->ButtonHomeCalendars->isVisible() };
+        return home && (home->*family)->isVisible();
     }
 };
 
@@ -69,19 +59,15 @@
         SCOPED_TRACE(c.language);
         if (w.Lang().compare(QLatin1String(c.language), Qt::CaseInsensitive) != 0)
             ASSERT_NO_FATAL_FAILURE(bookroad::languageChoose(w, QString::fromLatin1(c.language)));
-        ASSERT_TRUE(waitFor([&] {
-            return bookroad::tab(w) == WorkflowSteps::TCtrlTileChoiceHomeProducts.TabName() && bookroad::settled(w);
-        }));
+        ASSERT_TRUE(bookroad::waitTab(w, WorkflowSteps::TCtrlTileChoiceHomeProducts));
         EXPECT_EQ(w.getProductVisibility(pvt_card) == pvm_visible, c.cards);
         EXPECT_EQ(w.getProductVisibility(pvt_photoprod), pvm_visible);
         EXPECT_EQ(w.getProductVisibility(pvt_calendar), pvm_visible);
-        Tiles shown;
         EXPECT_TRUE(waitFor([&] {
-            shown = tiles(w);
-            return shown.cards == c.cards;
+            return tileShown(w, &TCtrlTileChoiceHomeProducts::ButtonHomeCards) == c.cards;
         }, 10000)) << "the card tile " << (c.cards ? "shows" : "is hidden");
-        EXPECT_TRUE(shown.designerPrints);
-        EXPECT_TRUE(shown.calendars);
+        EXPECT_TRUE(tileShown(w, &TCtrlTileChoiceHomeProducts::ButtonHomeDesignerPrints));
+        EXPECT_TRUE(tileShown(w, &TCtrlTileChoiceHomeProducts::ButtonHomeCalendars));
         w.grab().save(QStringLiteral("/tmp/shots/family_tiles_%1.png").arg(QLatin1String(c.language)));
     }
 }
